The session tests do not pin the exact age at which a stored session counts as expired, so an off-by-one in that limit could go unnoticed. Cover a session that is exactly seven days old and one that is a second older, as the command prints them.

The admin command marks a listed session as expired once it no longer logs anyone in, and the rule documented for `Expired` is an age of more than 7 days. The tests have `kDay`, which is 86400 seconds, but no name for the seven-day limit itself. As far as I can tell, the ages they use now stay well clear of that limit. If so, a comparison that changed from "more than" to "at least", or a limit that was off by some hours, would probably still pass.

I want two sessions on either side of the limit. Seven days is 604800 seconds, so a session of that age must be listed without the mark, and one of 604801 seconds must carry it. If the rule wrongly became "at least seven days", the first session would be printed with "(expired)" and the new test would fail. If the limit moved to eight days, the second session would lose its mark and the test would fail as well.

I could call `Expired` directly with a hand-made `StoredSession`, but that would leave out the step in which the command passes its own time and prints the result. Going through `Output` covers both the rule and the mark that the operator reads. The exact boundary is safe to test because the fixture hands the command the same `now_` from which the stored times are computed, in whole milliseconds, so a slow test cannot push the first session over the limit.

The first session is printed alone, and the test also checks that its shortened ID appears, because a missing mark would prove nothing if the listing were empty. Once the second session is stored, there must be exactly one mark, and it must come after the shortened ID of the older session. The listing puts the most recently used session first, so the older one is last and the mark can only belong to it. I leave the heading unchecked, since its wording for a single session is a separate matter.

@@ -15,6 +15,8 @@
 
 // In seconds, the unit of StoreSession's age and of AddSeconds.
 constexpr int64_t kDay = 24 * 60 * 60;
+// The greatest age at which a session still logs its user in.
+constexpr int64_t kLifetime = 7 * kDay;
 
 class AdminSessionsTest : public taldex::testing::DbTest {
  protected:
@@ -89,6 +91,24 @@
   EXPECT_EQ(Output("Tester", true), "dropped 0 sessions of Tester\n");
 }
 
+// The two ages lie one second apart, on either side of the limit.
+TEST_F(AdminSessionsTest, MarksASessionAsExpiredOnlyWhenOlderThanSevenDays) {
+  StoreSession(Hex('a'), "Tester", kLifetime);
+  const std::string valid = Output("Tester");
+  EXPECT_NE(valid.find("aaaaaaaa…  used "), std::string::npos) << valid;
+  EXPECT_EQ(valid.find("(expired)"), std::string::npos) << valid;
+
+  StoreSession(Hex('b'), "Tester", kLifetime + 1);
+  const std::string both = Output("Tester");
+  const size_t older = both.find("bbbbbbbb…  used ");
+  ASSERT_NE(older, std::string::npos) << both;
+  const size_t expired = both.find("(expired)");
+  ASSERT_NE(expired, std::string::npos) << both;
+  EXPECT_EQ(expired, both.rfind("(expired)")) << "one expired session";
+  // The older session is listed last, so a mark after its prefix is its own.
+  EXPECT_GT(expired, older) << both;
+}
+
 TEST_F(AdminSessionsTest, AnUnreadableSessionIsAnErrorThatDoesNotShowItsID) {
   // Holds text where a date belongs. The whole message is compared below: it names the key and the
   // two types, but neither the ID nor the stored value.
